Before digesting, the query buffer is cleared of bytes above 126. On x86-64 this checks sixteen bytes at a time with the vector unit, but 64-bit ARM builds fall back to eight-byte words, although their vector unit can do the same job. This pass touches the whole text of every statement, so ARM servers do twice as many block checks as they need on longer statements. Please give 64-bit ARM sixteen-byte vector checks as well. The bytes that become blanks must be the same on every platform, and other targets must keep building without vector support.

`blankHighBytes` has one fast path, and it sits entirely inside `#if defined(__SSE2__)`. When that macro is defined and the text has at least sixteen bytes, `blank16` loads a block, adds 1 to every byte, ORs the sum with the block and reads the sign bits through `_mm_movemask_epi8`. Every other target compiles none of this and goes straight to `blank8`, which does the equivalent test on a `uint64_t`. A 64-bit ARM build is therefore treated like a machine without a vector unit, although NEON is normally available there.

The existing comment says why this matters: a statement is a few dozen bytes, and the blocks are the cost, not the rare byte that has to be blanked. Since `Digest` runs this pass over the whole query before the engine starts, each statement pays for it. For a text of 32 bytes, the ARM build makes four eight-byte checks where two sixteen-byte checks would do. I have not measured the gain, so I only claim fewer blocks, not a particular speedup.

The smallest change would be a second preprocessor branch holding a NEON copy of `blank16` and its loop. I don't like that, because the loop and the handling of the tail, `blank16(n - 16)`, have nothing to do with the instruction set. The only thing that differs between platforms is one question: does this block hold a byte above 126? So I move that question into a helper, `anyHigh16`, and keep the preprocessor branches inside it. The sixteen-byte path in `blankHighBytes` then becomes ordinary code that every target compiles.

For NEON the test can be simpler than the SSE2 one. `vmaxvq_u8` returns the greatest unsigned byte of a vector, so `vmaxvq_u8(vld1q_u8(p)) > 126` is the rule itself, with no need for the trick of adding 1. SSE2 keeps its present arithmetic. The vector of ones used to be a captured constant and is now built inside the helper; after inlining I expect the compiler to hoist it out of the loop, so x86-64 should probably not notice.

The guard needs some care. `vmaxvq_u8` exists only in the 64-bit ARM instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. Testing `__aarch64__` alone would break builds that switch the vector registers off. I require both macros, and I use the same condition for including `arm_neon.h` and for the branch that calls the intrinsics, so the two cannot disagree.

Targets with neither vector unit still need an `anyHigh16`, and two eight-byte checks are the obvious answer. That is why the word test moves out of `blank8` into `anyHigh8`, which both `blank8` and the fallback call. Those targets now walk longer texts in blocks of sixteen, but they still test eight bytes per word. The differences are that a tail of one to eight bytes past the last whole sixteen now takes up to two word tests instead of one, and that a flagged block makes the inner loop look at sixteen bytes instead of eight, which only matters for the rare block that has something to blank.

Take the sixteen bytes `names = 'caf`, then 0xC3 0xA9, then `';`. On 64-bit ARM today, `blank8` finds nothing in the first eight bytes, flags the second eight and turns 0xC3 and 0xA9 into blanks. With the new code there is one check: the greatest byte is 0xC3, or 195, which is above 126, so the loop visits all sixteen bytes and blanks the same two. The buffer ends up as `names = 'caf  ';` in both cases.

The boundary is the other value to get right. The byte 0x7E, `~`, must survive and 0x7F must become a blank. NEON compares 126 and 127 against 126 directly, while the other two branches see 0x7F turn into 0x80 after the addition and 0x7E turn into 0x7F. In the word version, a carry out of 0xFF can make a neighbouring `~` look flagged, but the block is flagged by the 0xFF anyway. The inner loop then tests each byte against 126 on its own, so the `~` stays. A false alarm in the helper could cost time but never change a byte.

The signature and results of `Digest` stay as they are, so callers such as the MySQL one need no change. A useful test digests texts of 15, 16, 17, 31, 32 and 33 bytes with 0x7E, 0x7F, 0x80 or 0xFF placed at each position in turn, and compares each result with that of a copy whose high bytes were blanked beforehand by a plain loop. Running that on both x86-64 and 64-bit ARM would pin down that the branches agree, including in the overlapping last block.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/digest/engine.h"
@@ -14,22 +16,39 @@
 namespace zq::core::digest {
 namespace {
 
-// Bytes above 126 become blanks. Eight bytes at a time: adding 1 to every
-// byte sets the high bit of 0x7F, and bytes from 0x80 have it already (a
-// carry only leaves a byte that is flagged itself).
-// A tail shorter than eight is checked as the last eight bytes, which
-// overlap the ones before it.
+// Whether any of the eight bytes at p is above 126: adding 1 to every byte
+// sets the high bit of 0x7F, and bytes from 0x80 have it already (a carry
+// only leaves a byte that is flagged itself).
+bool anyHigh8(const uint8_t* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return (((x + 0x0101010101010101ULL) | x) & 0x8080808080808080ULL) != 0;
+}
+
+// Whether any of the sixteen bytes at p is above 126. SSE2 (every x86-64)
+// makes the same test bytewise, with the sign bit read out of each byte at
+// once; NEON on 64-bit ARM takes the greatest byte; elsewhere it is two
+// words of eight.
+bool anyHigh16(const uint8_t* p) {
+#if defined(__SSE2__)
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_movemask_epi8(_mm_or_si128(_mm_add_epi8(x, _mm_set1_epi8(1)), x)) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return vmaxvq_u8(vld1q_u8(p)) > 126;
+#else
+  return anyHigh8(p) || anyHigh8(p + 8);
+#endif
+}
+
+// Bytes above 126 become blanks, in blocks of sixteen, or of eight for a
+// text shorter than sixteen. A tail shorter than a block is checked as the
+// last whole block, which overlaps the one before it.
 void blankHighBytes(uint8_t* p, size_t n) {
-#if defined(__SSE2__)
-  // Sixteen at a time where the vector unit has them (every x86-64): the
-  // same test, bytewise, with the sign bit read out of each byte at once.
   // A statement is a few dozen bytes, so the blocks, not the rare byte to
   // blank, are the cost.
   if (n >= 16) {
-    const __m128i one = _mm_set1_epi8(1);
-    const auto blank16 = [p, one](size_t i) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_add_epi8(x, one), x)) == 0) return;
+    const auto blank16 = [p](size_t i) {
+      if (!anyHigh16(p + i)) return;
       for (size_t k = i; k < i + 16; ++k) {
         if (p[k] > 126) p[k] = ' ';
       }
@@ -39,11 +58,8 @@
     if (i < n) blank16(n - 16);
     return;
   }
-#endif
   const auto blank8 = [p](size_t i) {
-    uint64_t x;
-    std::memcpy(&x, p + i, 8);
-    if ((((x + 0x0101010101010101ULL) | x) & 0x8080808080808080ULL) == 0) return;
+    if (!anyHigh8(p + i)) return;
     for (size_t k = i; k < i + 8; ++k) {
       if (p[k] > 126) p[k] = ' ';
     }
